Several turbo frame math tests would pass on wrong arithmetic. The strip test uses a single strip width, equal to the frame count in all but one case, so ignoring the scale goes unnoticed. The crop test checks where one corner lands, which a plain shift would also satisfy.

Please strengthen the tests to cover strips of other widths and touches beyond their ends, sub-sessions that overlap, leave gaps or are empty, and track offsets that match no known turn. They should also pin down the direction of each turn and the far corner of a crop. Existing checks must stay, and production behaviour must not change.

I start with the strip test, because its weakness is the easiest to prove. Each of its four cases calls `stripPosition(x, 300, count)`, and three of them also use a count of 300. The header defines the result as count times x divided by width, truncated, then raised to 2 and kept below the count. When the count equals the width, the scaling cancels out and the result is simply x truncated and clamped.

The fourth case, x = 1 with two frames, does not help either. Its scaled value is far below 2, so it is raised to 2 and then brought down to 1, because the result must stay below a count of 2. A function that drops both the multiplication and the division, and only clamps x, therefore passes all four cases. That is the one mistake this test most needs to catch.

The fix is to make the width part of each case. A touch at 50 on a strip 200 wide over 90 frames scales to 22.5 and must give 22, while the unscaled version gives 50. A touch at 100 on a strip 400 wide over 1000 frames must give 250 instead of 100. I choose values whose quotients are exact in binary, so truncation cannot depend on the order of the multiplication and division.

The same table is the natural place for touches outside the strip. A drag can probably leave the view while it is still being tracked, so x = 400 on a 300 wide strip must stop at 299, and x = -20 must be raised to 2. With three frames the two bounds meet, so both ends of the strip give 2. The four present cases stay with their expected values, and only gain an explicit width of 300.

The crop test has a similar hole. It takes `crop.origin` back into stored coordinates with the inverse of `upright` and checks that `moved` sends that point to the origin. One point cannot tell a turn followed by a shift from a shift alone. For code 0 and the crop at (10, 6) sized 20 by 30, the crop's origin comes from the stored point (6, 38), and its far corner (30, 36) comes from (36, 18).

A transform that only subtracts (6, 38) meets the present check, yet it sends the far corner to (30, -20). The correct transform sends it to (20, 30), which is the size of the crop. Checking that corner as well catches the missing turn for codes 0, 1 and 2. For code 3 the picture needs no turn, so a plain shift is the right answer there. I also expect a crop covering the whole upright picture to give exactly the upright transform, since there is nothing left to move.

For the upright turn itself, the present checks cover the bounding box and the place of the stored top left corner. I add the stored top right corner, so that two corners fix the direction of the stored top edge. Under code 0, a clockwise quarter turn, it appears at (48, 64), and under code 1 it appears at (0, 0). The half turn puts it at (0, 48), and code 3 leaves it at (64, 0). A mirrored and stretched mapping that fills the same box with the first corner in place no longer passes.

`uprightTransform` takes the code that `videoOrientationOfTrack` returns, so the two functions ought to agree. The translation part of each upright transform is the point where the stored top left corner is shown: (48, 0), (0, 64), (64, 48) and (0, 0) for codes 0 to 3. By the header's rules for a 64 by 48 track, these read back as 0, 1, 2 and 3. One extra expectation in the loop ties the two functions together, and it does so with real turns in the matrix as well as translations.

The track test also needs offsets that nearly match a known turn. The header names three translations and sends anything else to 0, with image code 1. For the 640 by 480 size I use (480, 640), (640, 0), (0, 480) and (5, 7). The first three would expose a comparison that mixes up width and height or looks at one axis only. They go in their own loop, because they are not turns that move the frame back into place.

For sub-sessions, `contains` is declared as a function of its own, so I test it directly: [10, 30) holds 10 and 29 but neither 9 nor 30. A zero-length record does not hold even the frame at its own location, and -1 is outside a record that starts at 0. That last case matters because `location` and `length` are unsigned while the frame index is signed. The present lookup list probably has neither overlap nor gap, so I add a second list with the ranges [10, 30), [20, 60) and [70, 80). Frame 25 lies in the first two and must give index 0, because the header promises the first in recording order. Frame 65 falls in the gap and must give none, which means `Up`, and an empty list gives none as well.

I considered one separate test for all the new cases, but most of them belong with the tables and loops that already exist, where a reader looks for the rule. Only `contains` gets its own test. I keep exact comparisons in the transform checks, because the present ones already compare exactly and the expected coordinates are whole numbers. Every expected value follows from the header's stated rules and the present expectations, so the tests should pass against the program as it stands, and no production code has to change.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace turboframemathtests {
+
+// Whether a single sub-session holds a frame, asked of the record itself and not of a list.
+TEST(TurboFrameMath, SubSessionHoldsItsFirstFrameButNotTheOneAfterItsLast)
+{
+    struct Case {
+        uint64_t location;
+        uint64_t length;
+        int64_t frame;
+        bool held;
+    };
+    // Location 10 and length 20 hold the frames 10 to 29. A sub-session without frames does not
+    // hold even the frame at its own location, and a negative frame is before every location.
+    for (auto [location, length, frame, held] : std::initializer_list<Case>{{10, 20, 9, false},
+                                                                            {10, 20, 10, true},
+                                                                            {10, 20, 29, true},
+                                                                            {10, 20, 30, false},
+                                                                            {10, 0, 10, false},
+                                                                            {0, 20, -1, false}}) {
+        const ZTSubSessionInfo info{.location = location, .length = length};
+        EXPECT_EQ(turboframes::contains(info, frame), held) << frame << " in " << location << " + " << length;
+    }
+}
 
 TEST(TurboFrameMath, SubSessionLookupIsHalfOpenAndGivesTheOrientation)
 {
@@ -32,6 +54,22 @@
         EXPECT_EQ(info ? std::optional(info->index) : std::nullopt, c.index) << c.frame;
         EXPECT_EQ(turboframes::imageOrientationForSubSession(info), c.orientation) << c.frame;
     }
+    // These cover [10, 30), [20, 60) and [70, 80). Frame 25 is in the first two and belongs to the
+    // earlier one, and frame 65 falls in the gap before the third.
+    const std::vector<ZTSubSessionInfo> uneven{{.orientation = 4, .index = 0, .location = 10, .length = 20},
+                                               {.orientation = 2, .index = 1, .location = 20, .length = 40},
+                                               {.orientation = 3, .index = 2, .location = 70, .length = 10}};
+    for (const auto& c : std::initializer_list<Case>{{9, std::nullopt, ImageOrientation::Up},
+                                                     {25, 0, ImageOrientation::Right},
+                                                     {30, 1, ImageOrientation::Down},
+                                                     {65, std::nullopt, ImageOrientation::Up},
+                                                     {70, 2, ImageOrientation::Left},
+                                                     {80, std::nullopt, ImageOrientation::Up}}) {
+        const auto info = turboframes::subSessionForFrame(uneven, c.frame);
+        EXPECT_EQ(info ? std::optional(info->index) : std::nullopt, c.index) << c.frame;
+        EXPECT_EQ(turboframes::imageOrientationForSubSession(info), c.orientation) << c.frame;
+    }
+    EXPECT_FALSE(turboframes::subSessionForFrame({}, 0));
     struct Turn {
         int64_t orientation;
         ImageOrientation image;
@@ -49,14 +87,25 @@
 {
     struct Case {
         double x;
+        double width;
         int64_t count;
         int64_t expected;
     };
-    // These cases fix the clamping: 1 of 300 frames is raised to 2, and 299.9 lands on 299. With
-    // two frames, 1 stays 1.
-    for (auto [x, count, expected] :
-         std::initializer_list<Case>{{150, 300, 150}, {1, 300, 2}, {299.9, 300, 299}, {1, 2, 1}})
-        EXPECT_EQ(turboframes::stripPosition(x, 300, count), expected) << x << " of " << count;
+    // The first four cases fix the clamping: 1 of 300 frames is raised to 2, and 299.9 lands on
+    // 299. With two frames, 1 stays 1. The next two fix the scaling from the strip's width to the
+    // frame count: 22.5 is cut to 22, and a quarter of 1000 is 250. Then touches beyond either end
+    // of the strip stay in range, and with three frames both ends give 2.
+    for (auto [x, width, count, expected] : std::initializer_list<Case>{{150, 300, 300, 150},
+                                                                        {1, 300, 300, 2},
+                                                                        {299.9, 300, 300, 299},
+                                                                        {1, 300, 2, 1},
+                                                                        {50, 200, 90, 22},
+                                                                        {100, 400, 1000, 250},
+                                                                        {400, 300, 300, 299},
+                                                                        {-20, 300, 300, 2},
+                                                                        {0, 300, 3, 2},
+                                                                        {300, 300, 3, 2}})
+        EXPECT_EQ(turboframes::stripPosition(x, width, count), expected) << x << " on " << width << " of " << count;
 }
 
 // A movie's turn from its track's size and transform, and the image orientation code it gives.
@@ -79,6 +128,13 @@
             << c.transform.tx << "," << c.transform.ty;
         EXPECT_EQ(turboframes::imageOrientationCodeOfTrack(std::pair{size, c.transform}), c.image);
     }
+    // Offsets that only resemble a turn give video turn 0 and image code 1: the two sides swapped,
+    // the width across, the height down, and a shift that has nothing to do with the size.
+    for (const Point& shift : std::initializer_list<Point>{{480, 640}, {640, 0}, {0, 480}, {5, 7}}) {
+        const auto transform = AffineTransform::translation(shift.x, shift.y);
+        EXPECT_EQ(turboframes::videoOrientationOfTrack(size, transform), 0) << shift.x << "," << shift.y;
+        EXPECT_EQ(turboframes::imageOrientationCodeOfTrack(std::pair{size, transform}), 1) << shift.x << "," << shift.y;
+    }
     // With no track, the code is 3, the code of video turn 2.
     EXPECT_EQ(turboframes::imageOrientationCodeOfTrack(std::nullopt), 3);
 }
@@ -92,25 +148,35 @@
         int code;
         Rect upright;
         Point storedTopLeftShownAt;
+        Point storedTopRightShownAt;
     };
     // Codes 0 and 1 are quarter turns that swap to 48 x 64, while codes 2 and 3 keep 64 x 48. Code
     // 3 leaves the stored corner at the origin, and code 2 sends it to the far corner, as a half
-    // turn does.
-    for (const Case& c : std::initializer_list<Case>{{0, {0, 0, 48, 64}, {48, 0}},
-                                                     {1, {0, 0, 48, 64}, {0, 64}},
-                                                     {2, {0, 0, 64, 48}, {64, 48}},
-                                                     {3, {0, 0, 64, 48}, {0, 0}}}) {
+    // turn does. The second corner fixes which way the stored top edge runs: down the right side
+    // for code 0 and up the left side for code 1.
+    for (const Case& c : std::initializer_list<Case>{{0, {0, 0, 48, 64}, {48, 0}, {48, 64}},
+                                                     {1, {0, 0, 48, 64}, {0, 64}, {0, 0}},
+                                                     {2, {0, 0, 64, 48}, {64, 48}, {0, 48}},
+                                                     {3, {0, 0, 64, 48}, {0, 0}, {64, 0}}}) {
         SCOPED_TRACE(c.code);
         auto upright = turboframes::uprightTransform(c.code, stored);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->apply(Rect{{0, 0}, stored}), c.upright);
         EXPECT_EQ(upright->apply(Point{0, 0}), c.storedTopLeftShownAt);
+        EXPECT_EQ(upright->apply(Point{stored.width, 0}), c.storedTopRightShownAt);
+        // A track that carries this transform reads back as the code it was made for.
+        EXPECT_EQ(turboframes::videoOrientationOfTrack(stored, *upright), c.code);
         const Rect crop{10, 6, 20, 30};
         auto moved = turboframes::cropTransform(c.code, stored, crop);
         ASSERT_TRUE(moved);
         // The crop's origin, taken back into stored coordinates through the inverted upright turn,
         // must land on the origin.
         EXPECT_EQ(moved->apply(upright->inverted().apply(crop.origin)), (Point{0, 0}));
+        // Its far corner must land at the crop's size, which a shift without the turn would miss
+        // for every code but 3.
+        EXPECT_EQ(moved->apply(upright->inverted().apply(Point{crop.maxX(), crop.maxY()})), (Point{20, 30}));
+        // A crop of the whole upright picture leaves nothing to move after the turn.
+        EXPECT_EQ(turboframes::cropTransform(c.code, stored, c.upright), upright);
     }
     // A code outside 0 to 3 has neither transform.
     EXPECT_FALSE(turboframes::uprightTransform(7, stored));
